Repainting an SVG icon does more work than it needs to. On a screen with a pixel ratio other than 1, each paint copies the icon's pixels even when the pixmap is already cached. Hovering, selecting or disabling an icon draws the SVG again at a size it already has, and once the cache is full, one more size throws every cached pixmap away. Icons are painted constantly, so please make repaints cheap and have the cache keep what is in use, still bounded. Icons must look the same as today in every mode and at every pixel ratio.

The path that matters is paint in SvgIconEngine, because it runs every time a widget redraws an icon. It multiplies the rect by the device's ratio, asks pixmap for that many device pixels, tags the result with the ratio and draws it. The call list keeps the QIcons it gets from svgIcon by state and by kind, so the same few engines are probably painted for row after row. Any cost that survives a cache hit is therefore paid many times over.

There is such a cost on a hit. The QPixmap that pixmap returns shares its data with the entry in cache_, and QPixmap::setDevicePixelRatio detaches when the new ratio differs from the current one. Detaching shared data means a deep copy. For a 16x16 rect at ratio 2 the cached pixmap is 32x32, so at four bytes per pixel each paint copies 4096 bytes just to change one number, and then discards the copy. At ratio 1 the setter returns early, which makes the waste easy to miss on an ordinary screen.

I can avoid that by leaving the pixmap untouched and putting the ratio into the target rectangle. QPainter::drawPixmap accepts a QRectF target and a QRectF source, so the 32x32 source goes into a 16x16 logical target at the same top-left corner. The alternative is to cache pixmaps that are already tagged, but pixmap has to return untagged ones by device size, so I would need the ratio in the key and a second entry for the same pixels.

The target size must come from the pixmap and not from rect. With a 15x15 rect at ratio 1.25, the product is 18.75, which QSize rounds to 19, and a 19-pixel pixmap tagged with 1.25 covers 15.2 logical pixels. Dividing drawn.size() by ratio gives the same 15.2, so the picture still maps one to one onto device pixels. Using rect itself would squeeze 19 pixels into 15 logical ones and could blur the icon. A null pixmap stays harmless, because drawPixmap returns at once for it.

The second waste is on a miss. The key holds the raw mode, yet the code treats only QIcon::Disabled differently. Active and Selected go through the same render call as Normal and yield the same picture, stored again under another key. Disabled also starts from a fresh render, although its input is exactly the normal picture at that size. If one icon is asked for at 32x32 as Normal, then Active, then Disabled, the present code rasterises the SVG three times and holds three entries.

So the key should record what affects the picture, which is the size and whether the icon is disabled. A disabled request that misses can ask pixmap for the Normal picture and hand that to generatedIconPixmap. The same three requests then cost one rasterisation and leave two entries. If Disabled comes first, the normal picture is cached along the way, so enabling the icon later is a hit. The style receives the same pixels, mode and option as before, so the greyed result does not change.

The third problem is how the cache is bounded. It is cleared when it already has more than 32 entries and another pixmap has to go in, so it can reach 33 entries, and the next miss drops all 33 to store one. Every picture still on screen then has to be rasterised again. An icon painted at many sizes, or on screens with different ratios, would go through that cycle repeatedly.

I prefer to drop only the entry that has gone unused longest. A small vector ordered from most to least recently used is enough at this scale: a hit moves its entry to the front with std::rotate, and a miss removes the last entry when 32 are held. Repeated paints of one picture find it at the front, so the scan usually ends at its first comparison. A std::list beside the map would also work, but it means two structures to keep in step for at most 32 entries, and that is not worth it.

One thing to be clear about is the palette. A greyed pixmap is made with the application palette of the moment, and the palette is not part of the key now, nor will it be. A full clear does refresh such entries by accident, while the new policy keeps one for as long as it is in use. I don't consider that accident something to preserve, and reacting to palette changes is a separate matter.

A test should pin down the output, since that must not move. Painting an icon into an image with ratio 2 and comparing it with the directly rendered picture covers the target rectangle, and a ratio of 1.25 with an odd size covers the rounding. Comparing cacheKey for Normal and Active pixmaps from the engine would show that they share one entry. Asking for more than 32 sizes while returning to one of them between requests would show that the one in use survives.

@@ -1,8 +1,8 @@
 /*
  * Draws SVG resources into pixmaps and icons at the exact device-pixel size requested. svgPixmap
  * renders once through a temporary renderer. svgIcon wraps an engine that renders on demand,
- * caches pixmaps by size and mode, and greys disabled ones through the application style. Both
- * register the library's resources first, once per process.
+ * caches the last used pixmaps by size, and greys disabled ones through the application style.
+ * Both register the library's resources first, once per process.
  */
 #include "client/window/svg_icons.h"
 
@@ -13,9 +13,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 // The resources of a static library register only when something names them.
 static void initWindowIcons() {
@@ -60,28 +61,30 @@
     QString key() const override { return QStringLiteral("orvelin-svg"); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The icon state is left out of the key, so on and off share one pixmap.
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-        QPixmap pixmap = render(*renderer_, size);
-        if (!pixmap.isNull() && mode == QIcon::Disabled) {
+        // The icon state is left out of the key, so on and off share one pixmap. Of the modes only
+        // Disabled looks different, so Active and Selected share the Normal pixmap.
+        const bool disabled = mode == QIcon::Disabled;
+        if (const QPixmap* hit = cached(size, disabled)) return *hit;
+        // A disabled picture is the normal one greyed, so it starts from the normal one's entry.
+        QPixmap drawn =
+            disabled ? pixmap(size, QIcon::Normal, QIcon::Off) : render(*renderer_, size);
+        if (!drawn.isNull() && disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+            drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
         }
-        // Past 32 entries the whole cache is dropped rather than trimmed, which bounds its size.
-        if (cache_.size() > 32) cache_.clear();
-        cache_.emplace(key, pixmap);
-        return pixmap;
+        store(size, disabled, drawn);
+        return drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // It asks for device pixels: a 16x16 rect at ratio 2 renders 32x32, then tagged with ratio
-        // 2 so it paints at 16x16 logical size.
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        // It asks for device pixels: a 16x16 rect at ratio 2 renders 32x32, then painted into a
+        // 16x16 logical target. The pixmap is not tagged with the ratio, because that would copy
+        // the pixels it shares with the cache on every paint.
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QSizeF logical = QSizeF(drawn.size()) / ratio;
+        painter->drawPixmap(QRectF(rect.topLeft(), logical), drawn, QRectF(drawn.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -91,9 +94,33 @@
     bool isNull() override { return !renderer_->isValid(); }
 
   private:
+    struct Entry {
+        QSize size;
+        bool disabled;
+        QPixmap pixmap;
+    };
+
+    static constexpr std::size_t kMaxEntries = 32;
+
+    // The cached pixmap, its entry moved to the front, or nullptr when there is none.
+    const QPixmap* cached(const QSize& size, bool disabled) {
+        const auto it = std::find_if(cache_.begin(), cache_.end(), [&](const Entry& entry) {
+            return entry.size == size && entry.disabled == disabled;
+        });
+        if (it == cache_.end()) return nullptr;
+        std::rotate(cache_.begin(), it, it + 1);
+        return &cache_.front().pixmap;
+    }
+
+    // A full cache gives up only the entry that has gone unused longest.
+    void store(const QSize& size, bool disabled, const QPixmap& drawn) {
+        if (cache_.size() >= kMaxEntries) cache_.pop_back();
+        cache_.insert(cache_.begin(), Entry{size, disabled, drawn});
+    }
+
     QString resource_;
     std::shared_ptr<QSvgRenderer> renderer_;  // shared by clones: read-only after loading
-    std::map<std::tuple<int, int, int>, QPixmap> cache_;
+    std::vector<Entry> cache_;                // most recently used first
 };
 
 }  // namespace
